When the dialogs for the desktop look tests cannot be set up, the tests fail badly. The parse error is reported only to the first test that asks, and later code uses a window or control that may not exist. Each test that needs these dialogs should fail with the actual reason, and a missing dialog or message text should be an ordinary failure, not a crash.

addResources parses its text once, inside the initialiser of a function-local static, and the EXPECT_TRUE on the outcome sits inside that same initialiser. It therefore runs only for the first test that calls the function. A later test in the same process gets no report, because the stored bool is discarded with a void cast. The first test is not stopped either, since EXPECT_TRUE records a failure and carries on, and the function returns nothing its caller could check.

Suppose there is a syntax error inside dialog 9031. Resources::addFromText keeps what came before an error, so 9030 is probably still usable. DialogUnitsFollowTheBaseFont then reports the parse error even though it only builds 9030, while WindowButtonsAndReadOnlyTexts merely says that createFromResource gave 1 instead of 0 for 9031. If the error lies in 9030, things get worse: clientWidth expects 0, records the 1, and then still calls initialClientSize through dialogWidget(), which is probably null at that point. That can end the whole test process and hide the results of the tests that follow.

I keep the single parse, because adding the same ids again on every call would be a different setup and gains nothing. What has to change is that the outcome is stored together with its message and handed to every caller. testing::AssertionResult fits this exactly: ASSERT_TRUE accepts it and prints its message, so both tests stop with the parser's text at the line that asked for the dialogs. Keeping a bool and a separate error string would need more code at each call for the same effect.

Inside clientWidth I cannot use an ASSERT macro, because the lambda returns an int and a fatal assertion returns void. The lambda therefore keeps its EXPECT_EQ, now naming the dialog id, and returns 0 when creation fails. Returning a value also means the test still reaches resetDialogBaseFont, so a failure while the doubled font is active does not leave that font set for other tests. If creation gives 1, the present lines go on to use the widget; the new ones record the failure and yield a width of 0. When creation gives 0, the width is read as before.

The other unchecked step is control 10, which is taken with static_cast to QPlainTextEdit. A null pointer or another widget class would pass through the cast and be used at once for the palette. With qobject_cast a wrong or absent widget becomes null, and ASSERT_NE stops the test there. That early return leaves both dialogs to their destructors, as the ASSERT_EQ for the second dialog already does for the first. The checks on transparency, frame, text and window flags keep their expected values, so a sound setup should pass as it does today.

@@ -19,8 +19,10 @@
 #include "GuiTestSupport.h"
 
 namespace {
-void addResources() {
-    static bool added = [] {
+// The text is parsed once, but every test that needs the dialogs gets the
+// outcome, with the parser's message when it failed.
+testing::AssertionResult addResources() {
+    static const testing::AssertionResult added = []() -> testing::AssertionResult {
         QString error;
         bool ok = Resources::addFromText(
             "dialog 9030 120 40\n"
@@ -33,19 +35,23 @@
             "  font 10 \"MS Sans Serif\"\n"
             "end\n",
             "DesktopLookTest", &error);
-        EXPECT_TRUE(ok) << error.toStdString();
-        return ok;
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
     }();
-    (void)added;
+    return added;
 }
 }  // namespace
 
 TEST(DesktopLook, DialogUnitsFollowTheBaseFont) {
     guiTestLoop();
-    addResources();
+    ASSERT_TRUE(addResources());
+    // 0 when the dialog cannot be made: the test goes on, so that the base
+    // font is reset in any case.
     auto clientWidth = [](int id) {
         Dialog d;
-        EXPECT_EQ(d.createFromResource(nullptr, nullptr, id), 0);
+        const int32_t result = d.createFromResource(nullptr, nullptr, id);
+        EXPECT_EQ(result, 0) << "dialog " << id;
+        if (result != 0) return 0;
         const int w = d.dialogWidget()->initialClientSize().width();
         d.destroy();
         return w;
@@ -67,7 +73,7 @@
 
 TEST(DesktopLook, WindowButtonsAndReadOnlyTexts) {
     guiTestLoop();
-    addResources();
+    ASSERT_TRUE(addResources());
     Dialog fixed, large;
     ASSERT_EQ(fixed.createFromResource(nullptr, nullptr, 9030), 0);
     ASSERT_EQ(large.createFromResource(nullptr, nullptr, 9031), 0);
@@ -77,7 +83,8 @@
     EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
     EXPECT_TRUE((l & Qt::WindowMinimizeButtonHint) && (l & Qt::WindowMaximizeButtonHint));
 
-    auto* text = static_cast<QPlainTextEdit*>(fixed.controlWidget(10));
+    auto* text = qobject_cast<QPlainTextEdit*>(fixed.controlWidget(10));
+    ASSERT_NE(text, nullptr) << "control 10 is missing or not a multiline edit";
     EXPECT_EQ(text->palette().brush(QPalette::Base).color().alpha(), 0);   // the dialog's background shows
     EXPECT_EQ(text->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(fixed.itemText(10), "Testo da leggere");
